When a position is captured, the music it stores is filled in by two near-identical runs of assignments, one for playing music and one for requested music, in the middle of an already long function. A later change to one could easily miss the other. The music part of a capture should state its fields once and read as one step, with every captured value unchanged.

`capture_snapshot` stores the music in two steps. It first looks at `sound->bgm`, and if that block's state is not `None` it sets `music_present` to 1 and copies `bgm_id` and `own_volume`. Otherwise it looks at `sound->pending_bgm` and, if a request exists, does exactly the same with that object. After that it always sets `music_volume_recorded` and copies `music_word`. The real decision is which source wins, but it is buried under two copies of the same three assignments. If a field is ever added to one branch and forgotten in the other, positions taken while music is still loading will differ from those taken while it plays, and that is easy to overlook.

I want the rule and the field list each written once. `BgmBlock` and `PendingBgm` are separate structs with separate state enums, so a conditional expression cannot simply pick one of them. They do share the member names `bgm_id` and `own_volume` with the same types, so a small generic lambda can take either. A common base struct would also work, but it would change the sound system's header for the sake of one reader, which is out of proportion. I put the lambda in a file-local function, `record_music`, which takes the snapshot and a const `SoundSystem`. That way the capture itself gets a single line, and the comment about precedence sits next to the code it describes. The recorded volume moves along with it, because it belongs to the same group of fields and the comment already refers to it.

The results have to stay identical. Suppose `bgm` is in state `Whole` with id 7 and volume 0.8 while `pending_bgm` is `Loading` with id 9. The present code stores 1, 7 and 0.8 in `music_present`, `music_id` and `music_volume`, and `record_music` does the same because it tests `bgm` first. If `bgm` is `None` and the request has id 9 and volume 0.5, both versions store 1, 9 and 0.5. If both states are `None`, neither source is recorded, the three fields keep the defaults of a fresh `GameSnapshot`, and only `music_volume_recorded` and `recorded_music_volume` are written.

The order of the writes does not matter here. The assignments only read from the sound system and write to separate fields of the local snapshot, and nothing between them depends on an earlier one. The helper takes the sound system by const reference, so it cannot disturb what plays. The signature of `capture_snapshot` stays as it is, so the message-line, backlog and history code that calls it needs no change.

A test should pin down the three cases above: playing music together with a pending request, a pending request alone, and neither. Each should also check that `recorded_music_volume` equals `music_word`, since that value is stored whichever source is chosen. The case with both sources set matters most, because it is the only one that would catch the precedence being swapped.

@@ -9,6 +9,26 @@
 #include "sound/sound_system.hpp"
 
 namespace ostrel::game {
+namespace {
+
+// The music fields of a capture. Music that is playing wins over music still requested. With
+// neither, `music_present` keeps its default and only the recorded volume is filled in.
+void record_music(GameSnapshot& s, const sound::SoundSystem& sound) {
+    const auto record = [&s](const auto& music) {
+        s.music_present = 1;
+        s.music_id = music.bgm_id;
+        s.music_volume = music.own_volume;
+    };
+    if (sound.bgm.state != sound::BgmState::None)
+        record(sound.bgm);
+    else if (sound.pending_bgm.state != sound::BgmRequestState::None)
+        record(sound.pending_bgm);
+    s.music_volume_recorded = 1;
+    s.recorded_music_volume = sound.music_word;
+}
+
+}  // namespace
+
 // Copies script variables, layers, sound and message state into a `GameSnapshot` and governs how
 // the current one is replaced and saved. A capture has no parent set here;
 // `refresh_current_snapshot` drops any parent passed in and links the copy to the newest history
@@ -42,19 +62,7 @@
     s.scene_index = scene_index;
     s.pc = at_pc;
     s.timestamp = int64_t(savedata::local_wall_clock_now());
-    // Music that is playing wins over music still requested. With neither, `music_present` keeps
-    // its default and only the recorded volume below is filled in.
-    if (sound->bgm.state != sound::BgmState::None) {
-        s.music_present = 1;
-        s.music_id = sound->bgm.bgm_id;
-        s.music_volume = sound->bgm.own_volume;
-    } else if (sound->pending_bgm.state != sound::BgmRequestState::None) {
-        s.music_present = 1;
-        s.music_id = sound->pending_bgm.bgm_id;
-        s.music_volume = sound->pending_bgm.own_volume;
-    }
-    s.music_volume_recorded = 1;
-    s.recorded_music_volume = sound->music_word;
+    record_music(s, *sound);
     s.format_tag = 1;
     s.voice_group = line_voice_code;
     s.effect_request = effect_request;
